At 8 bits per pixel a transfer can go through the palette translation tables, but the tests check this only on one small bitmap with the replace mix. Translation should also be checked on the general rectangle cases, under their various mixes, and on huge bitmaps that span several segments, for both puts and gets. The comment on the one-command-per-row test also promises huge bitmaps and translated transfers, while the test runs a wide bitmap only. It should check those two as well. Otherwise a routine that loses the translation partway would go unnoticed.

At 8 bits per pixel the driver can translate each byte on its way between a memory bitmap and the screen. In the present tests the translation tables exist only as two local arrays, `forward` and `inverse`, inside one test body. That body puts and gets a bitmap made by `makeBitmap(10, 4, 8)`, with mix 7 and a width from a short list. No other test can ask for a translated transfer without building the tables again.

That is a thin check for something that meets every other property of a transfer. The request record of the bound routines carries the translate bit next to the segment step, the count of scans left in the segment and the scans per segment. A routine therefore has to keep translating while it moves to the next segment. The mix and the clipping against the bitmap also apply to a translated put exactly as they apply to a plain one.

The second weakness is in the row-path test. The comment above it says that wide scans, huge bitmaps, translated transfers and the other depths take one command a row. The body makes a single bitmap of 300 by 5 pixels in one segment and puts it without a table. Wide scans are covered, and the other depths come in through the test parameter, but nothing there counts commands for a huge bitmap or for a translated put.

I want one pair of tables that every test of the fixture can reach, so I move them into `BltTransferTest` as `forwardTable` and `inverseTable`. The constructor fills them and, where translation applies, copies them into the driver's `paletteXlat` and `paletteXlatInverse`. The base fixture enables the device in its own constructor, so the driver's data is ready by the time the copies are made. The formulas stay the ones that the translation test uses today.

These formulas suit the purpose, because neither table maps any byte to itself. For the forward table a fixed point would need 6 * i + 3 to be a multiple of 256, which is impossible for an odd number. The inverse table flips the bits of 0xA5, so its result always differs from its input. With the replace mix, any pixel that skips the lookup therefore ends up with a wrong value and shows up in the comparison.

Installing the tables in the constructor has a useful side effect. At 8 bits per pixel every plain transfer of this fixture now runs with non-trivial tables in place and `translateOnTransfer` at 0. A routine that looked at the tables without being asked would then fail the plain checks too. The translation test already runs its plain half under the same conditions, so this expects nothing new of the driver.

The condition for translation becomes `translates()`, which is true at 8 bits per pixel. The translation test keeps its skip and its message, and merely asks the new function. Elsewhere I guard the translated part with an `if` instead of a skip, because the plain part of those tests must still run at 4 and 16 bits per pixel. At those depths the tables are not copied into the driver at all.

For the general rectangles I add a translated transfer after the plain one, on the same bitmap. The alternative is a loop over plain and translated around the whole body, but that would make a fresh bitmap and a fresh noise screen for each half and change the structure for no gain. The models already support the simpler form: after the plain put, `expected` describes the current screen, so the translated put can combine onto it with the same `c.mix`.

The get works the same way from the other side. After the plain get, `expected` describes the bitmap, including the bytes outside the rectangle, and `scr` still describes the screen. The second get replaces the rectangle with inverse-translated pixels. I compare both the bitmap and the screen again, because a translated read should leave the screen and the surrounding bytes alone just as a plain read does.

On the huge bitmaps I add a translated put followed by a translated get, starting from the state that the plain get leaves. At that point `into` holds the bitmap's contents, so it is the right source model for the put. Take a bitmap byte of 0x10 in a row that lies in a later segment. Today it is transferred only plainly and has to arrive as 0x10, so a lost translate bit cannot be noticed. With the new lines the screen has to show 0x73, which is 16 * 7 + 3, and a routine that stopped translating at the boundary would leave 0x10.

The get has a similar example. A screen pixel of 0x10 has to be stored as 0xB5, which is 0x10 with the bits of 0xA5 flipped. The plain get that runs earlier, before the translated put, has already stored 0x10 in that place. A translated get that did nothing for some rows would therefore leave 0x10 behind and fail, so the leftover of the first transfer cannot hide the mistake.

The row-path test becomes a short table of three cases: the existing 300-pixel bitmap, a 20-pixel bitmap with 3 scans per segment, and a 20-pixel bitmap in one segment that is put through the forward table. The second bitmap has 5 scans, so rows 0 to 2 lie in its first segment and rows 3 and 4 in its second. The rectangle covers all 5 rows and really crosses the boundary. The last two bitmaps are narrow on purpose, so that wide scans cannot be the reason for their one command per row.

At 8 bits per pixel the rectangle is 7 pixels wide, which makes 4 words a row, so each case must show 5 commands and 20 pixel-data writes. If the narrow translated bitmap were streamed as one block from column 1, it would take a single command and 4 * 20 + 7 = 87 bytes, or 44 words. Both counts would then be wrong. The expected values at the other depths keep their present formulas, and the translated case is left out where `translates()` is false.

What remains to rely on is the driver itself. That huge and translated puts go row by row is what the comment states, and the word count follows from the row width. I therefore expect the new checks to hold with the driver as it is, though they still have to be run in each build. Each translated part adds a `SCOPED_TRACE`, and the row-path cases carry a name, so that a failure says at once which kind of transfer broke.

@@ -12,6 +12,25 @@
 
 class BltTransferTest : public BltFixture {
  protected:
+  // The palette translation tables of the translated transfers, in force from the start: a plain
+  // transfer must not look at them. Neither leaves any byte as it is, so a pixel that misses its
+  // translation shows.
+  uint8_t forwardTable[256];
+  uint8_t inverseTable[256];
+
+  BltTransferTest() {
+    for (int i = 0; i < 256; ++i) {
+      forwardTable[i] = static_cast<uint8_t>(i * 7 + 3);
+      inverseTable[i] = static_cast<uint8_t>(i ^ 0xA5);  // need not undo the forward table
+    }
+    if (!translates()) return;
+    std::copy(forwardTable, forwardTable + 256, d.ds.color.paletteXlat);
+    std::copy(inverseTable, inverseTable + 256, d.ds.color.paletteXlatInverse);
+  }
+
+  // Whether the routines of this depth can translate.
+  bool translates() const { return bpp() == 8; }
+
   // Puts bitmap b at (sx, sy) on the screen at (dx, dy) through the put operation, and the
   // same in the models.
   void put(const MemBitmap& b, const PlainBitmap& bits, PlainScreen& expected, int sx, int sy,
@@ -97,6 +116,12 @@
     put(b, bits, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.mix);
     expectScreen(expected);
     expectEngineAtRest();
+    if (translates()) {
+      SCOPED_TRACE("translated");
+      put(b, bits, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.mix, forwardTable);
+      expectScreen(expected);
+      expectEngineAtRest();
+    }
   }
 }
 
@@ -115,6 +140,13 @@
     expectBitmap(b, expected);
     expectScreen(scr);
     expectEngineAtRest();
+    if (translates()) {
+      SCOPED_TRACE("translated");
+      get(b, expected, scr, c.sx, c.sy, c.dx, c.dy, w, h, inverseTable);
+      expectBitmap(b, expected);
+      expectScreen(scr);
+      expectEngineAtRest();
+    }
   }
 }
 
@@ -219,30 +251,36 @@
 
 // Wide scans, huge bitmaps, translated transfers and the other depths take one command a row.
 TEST_P(BltTransferTest, RowPathIssuesOneCommandPerRow) {
+  struct Case {
+    const char* what;
+    int bmWidth, perSegment;
+    bool translated;
+  };
+  const Case cases[] = {
+      {"wide scans", 300, 0, false},
+      {"huge bitmap", 20, 3, false},  // narrow; the rectangle goes on in the second segment
+      {"translated", 20, 0, true},    // narrow and in one segment
+  };
+  const int perRow = bpp() == 4 ? (7 + 3) / 4 : (7 + 1) / 2;
   uint32_t noise = 400;
-  const MemBitmap b = makeBitmap(300, 5, bpp());
-  const PlainBitmap bits = scribble(b, noise++);
-  PlainScreen expected = scribbleScreen(noise++);
-  board().startAccessLog();
-  put(b, bits, expected, 1, 0, 10, 10, 7, 5, 7);
-  const auto log = board().takeAccessLog();
-  board().stopAccessLog();
-  EXPECT_EQ(commands(log, 0x53B1), hiColor() ? 10 : 5);
-  const int perRow = bpp() == 4 ? (7 + 3) / 4 : (7 + 1) / 2;
-  EXPECT_EQ(pixelDataWrites(log), perRow * (hiColor() ? 10 : 5));
-  expectScreen(expected);
-  expectEngineAtRest();
+  for (const Case& c : cases) {
+    if (c.translated && !translates()) continue;
+    SCOPED_TRACE(c.what);
+    const MemBitmap b = makeBitmap(c.bmWidth, 5, bpp(), c.perSegment);
+    const PlainBitmap bits = scribble(b, noise++);
+    PlainScreen expected = scribbleScreen(noise++);
+    const auto log = accessesOf([&] {
+      put(b, bits, expected, 1, 0, 10, 10, 7, 5, 7, c.translated ? forwardTable : nullptr);
+    });
+    EXPECT_EQ(commands(log, 0x53B1), hiColor() ? 10 : 5);
+    EXPECT_EQ(pixelDataWrites(log), perRow * (hiColor() ? 10 : 5));
+    expectScreen(expected);
+    expectEngineAtRest();
+  }
 }
 
 TEST_P(BltTransferTest, TranslationGoesThroughTheForwardAndInverseTables) {
-  if (bpp() != 8) GTEST_SKIP() << "only the 8-bit routines of the S3 builds translate";
-  uint8_t forward[256], inverse[256];
-  for (int i = 0; i < 256; ++i) {
-    forward[i] = static_cast<uint8_t>(i * 7 + 3);
-    inverse[i] = static_cast<uint8_t>(i ^ 0xA5);  // need not undo the forward table
-  }
-  std::copy(forward, forward + 256, d.ds.color.paletteXlat);
-  std::copy(inverse, inverse + 256, d.ds.color.paletteXlatInverse);
+  if (!translates()) GTEST_SKIP() << "only the 8-bit routines of the S3 builds translate";
   uint32_t noise = 500;
   for (bool on : {false, true})
     for (int w : {1, 4, 7}) {
@@ -250,10 +288,10 @@
       const MemBitmap b = makeBitmap(10, 4, 8);
       const PlainBitmap bits = scribble(b, noise++);
       PlainScreen expected = scribbleScreen(noise++);
-      put(b, bits, expected, 1, 0, 50, 60, w, 4, 7, on ? forward : nullptr);
+      put(b, bits, expected, 1, 0, 50, 60, w, 4, 7, on ? forwardTable : nullptr);
       expectScreen(expected);
       PlainBitmap into = scribble(b, noise++);
-      get(b, into, expected, 300, 2, 2, 0, w, 4, on ? inverse : nullptr);
+      get(b, into, expected, 300, 2, 2, 0, w, 4, on ? inverseTable : nullptr);
       expectBitmap(b, into);
       expectEngineAtRest();
     }
@@ -285,6 +323,15 @@
     get(b, into, expected, 70, 80, c.mx, c.y, c.w, c.h);
     expectBitmap(b, into);
     expectEngineAtRest();
+    // The translation holds in every segment the rectangle reaches.
+    if (translates()) {
+      SCOPED_TRACE("translated");
+      put(b, into, expected, c.mx, c.y, 33, 44, c.w, c.h, 7, forwardTable);
+      expectScreen(expected);
+      get(b, into, expected, 70, 80, c.mx, c.y, c.w, c.h, inverseTable);
+      expectBitmap(b, into);
+      expectEngineAtRest();
+    }
   }
 }
 
